The CSB34 validation tests check each template field alone. In every row the field is the only one that carries a value, so nothing checks an order whose template has several fields read in turn by one module. A field picked by the wrong place in the template, or an error that hides or replaces an earlier one, would go unnoticed. We want coverage of one transfer order that mixes an unknown field name with accepted and refused fields. It should confirm each field's piece, the errors in reading order, the error flag and the line number.

The header comment says how this file works today: the shared fixture puts the row's field alone in the run state, and the test builds a module for it and hands it to validar. That suits a table of field rules, because each row says exactly what one value gives. It also means that a row never exercises a second field carrying a value, nor a second reading by the same module.

That leaves a part of the module's contract untested. From the engine's headers I know that validarPieza works on the field at lectura.gIndiceCampo, and that the payments base resolves all template fields when the run starts and keeps them by place. With the row's field at place 0 and the index at its default of 0, a module that always took the first field would pass the whole table. So would one that left unknown names out of the resolved list and shifted the fields after them. The error list has the same gap: it is documented as holding the current order's errors in the order found, but a row expects at most one.

I want one order read through one module, under CSB34T. The first field is email, whose lower-case spelling the last row of the existing table already treats as a name that does nothing. After it come ClaveBeneficiario, Entidad, DC, Cuenta and Ref16. Placing the unknown name first matters, because every later field then depends on it still occupying its place. Ending on an accepted field matters too, since it shows that reading goes on normally after three refusals.

I considered putting this into the parametrized suite, but its fixture takes one field from the row, and validar compares the error list with a single text or with an empty list. Changing either belongs to the shared header, which probably serves other payment families too. A separate TEST that sets up its own folder, database and Entorno, in the same way as the fixture, costs a few lines and leaves the shared code alone. The readings can still use CasoCampo, so the order reads like the table above it, and nombre labels any failed check.

Two readings show the difference. Today "AB12" for Entidad keeps "AB12" and gives "Error : Entidad incorrecta", with that field alone in the template. In the order it sits at index 2, and it must give the same piece and the same text. A blank Cuenta at index 4 must give "0000000000", and the list must then hold three texts: the Entidad one, kDC and kCuenta. For the module that always takes the first field, "  B-1   " at index 1 would be handled as email, and claveBeneficiario would not become "B-1         ".

When each thing is checked also matters. I compare the error list and gRegistroConError after each reading, so a failure names the field where the list went wrong, and an accepted field that cleared the flag is caught at once. I compare the pieces only after the whole order is read, because a later field that overwrote an earlier piece would escape a check made right after each reading. The line number is set to 7 before reading, so gNumeroLinea must be 7 at the end.

The expected values should not introduce rules of their own. The readings repeat values and results that the single-field table already expects under CSB34T, so the new test adds only the combination. It does assume that these fields do not influence one another. The header declares one validator call per field and one piece for each of them, so that is probably safe, and it is the very property I want pinned down.

Two small things have to follow. The Entidad message now serves both the existing row and the order, so it deserves a constant beside kDC, and the row should use it. The comment on kDC counts "four rows", which stops being true once the order also expects that text, so it should describe the rejected values without counting them. The header comment also needs a sentence about the order, as it describes only the one-field table.

@@ -5,7 +5,8 @@
  * program database, puts the row's field alone in the run state and sets the typed data date. The
  * test then builds the module for the row's type, starts its run and hands it to validar. validar
  * checks the piece, the error list, the error flag, the line number and that the value read is
- * left unchanged.
+ * left unchanged. A last test reads a whole order, kOrden, through one module: several fields of one
+ * template in turn, each filling its own piece and adding its error after those found before it.
  */
 #include "csb34.hpp"
 #include "validacion_pagos.hpp"
@@ -48,9 +49,11 @@
 // Expected when a DDMMAA template meets a date with slashes: "05/03/26" is rejected and the piece
 // keeps the text as read.
 constexpr const char* kVto = "Error : Fecha de vto incorrecta";
-// Shared by four rows: a blank required transfer DC, a one-digit DC left as "5 ", letters and
-// asterisks.
+// Shared by every rejected DC: a blank required transfer DC, a one-digit DC left as "5 ", letters
+// and asterisks.
 constexpr const char* kDC = "Error : DC incorrecto";
+// An entity with letters, alone or within an order; its piece keeps the text as read.
+constexpr const char* kEntidad = "Error : Entidad incorrecta";
 
 // clang-format off
 const std::vector<CasoCampo> kCasos{
@@ -62,7 +65,7 @@
     {"signoConSuMarcaEsNegativo", "CSB34T", campo("SignoNegativo", 1, "N"), "N", nullptr, "", nullptr, "-"},
     {"signoSinMarcaNuncaEsNegativo", "CSB34T", campo("SignoNegativo", 1, ""), "", nullptr, "", nullptr, " "},
     {"entidadCortaSeRellenaConCeros", "CSB34T", obligatorio("Entidad"), "21  ", &P::entidad, "0021"},
-    {"entidadQueNoEsNumeroSeRechaza", "CSB34T", obligatorio("Entidad"), "AB12", &P::entidad, "AB12", "Error : Entidad incorrecta"},
+    {"entidadQueNoEsNumeroSeRechaza", "CSB34T", obligatorio("Entidad"), "AB12", &P::entidad, "AB12", kEntidad},
     {"oficinaDeLaPlantillaSeRellena", "CSB34T", obligatorio("Oficina", "418"), "", &P::oficina, "0418"},
     {"dcEnBlancoDeChequeSeAcepta", "CSB34C", obligatorio("DC"), "", &P::dc, "  "},
     {"dcEnBlancoDeTransferenciaSeRechaza", "CSB34T", obligatorio("DC"), " ", &P::dc, "  ", kDC},
@@ -92,10 +95,52 @@
     {"referenciaConBlancosAlrededor", "CSB34T", campo("Ref16"), " R1  ", &P::ref16, "R1" + std::string(14, ' ')},
     {"nombreDeCampoConOtrasMayusculasNoHaceNada", "CSB34T", campo("email"), "a@b.es", &P::email, ""},
 };
+
+// The fields of one order, in the template's order; the first has a name the module does not know.
+const std::vector<CasoCampo> kOrden{
+    {"desconocido", "CSB34T", campo("email"), "a@b.es", &P::email, ""},
+    {"clave", "CSB34T", campo("ClaveBeneficiario"), "  B-1   ", &P::claveBeneficiario, "B-1         "},
+    {"entidad", "CSB34T", obligatorio("Entidad"), "AB12", &P::entidad, "AB12", kEntidad},
+    {"dc", "CSB34T", campo("DC"), "5", &P::dc, "5 ", kDC},
+    {"cuenta", "CSB34T", obligatorio("Cuenta"), "   ", &P::cuenta, "0000000000", kCuenta},
+    {"referencia", "CSB34T", campo("Ref16"), " R1  ", &P::ref16, "R1" + std::string(14, ' ')},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Tabla, CSB34ValidacionCampos, ::testing::ValuesIn(kCasos),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+TEST(CSB34ValidacionOrden, cadaCampoLlenaSuPiezaYSumaSuError) {
+    pruebas::CarpetaTemporal carpeta;
+    pruebas::AvisosGrabados avisos;
+    pruebas::RelojFijo reloj;
+    crearBaseDatosPrograma(carpeta / "Estructuras.db");
+    BaseDatos baseDatos = BaseDatos::abrir(carpeta / "Estructuras.db", BaseDatos::Modo::Exclusiva);
+    Entorno entorno{baseDatos, avisos, reloj, carpeta.ruta()};
+    EstadoEjecucion estado;
+    for (const CasoCampo& caso : kOrden) {
+        estado.gCamposEstructura.push_back(caso.campo);
+    }
+    ModuloCSB34 modulo(estado, entorno, kOrden.front().clase);
+    modulo.iniciarEjecucion();
+    modulo.lectura.gLineaEntrada = 7;
+
+    std::vector<std::string> errores;
+    for (std::size_t i = 0; i < kOrden.size(); ++i) {
+        modulo.lectura.gIndiceCampo = i;
+        modulo.validarPieza(kOrden[i].valor);
+        if (kOrden[i].error != nullptr) {
+            errores.emplace_back(kOrden[i].error);
+        }
+        EXPECT_EQ(estado.gErrores, errores) << kOrden[i].nombre;
+        EXPECT_EQ(modulo.lectura.gRegistroConError, !errores.empty()) << kOrden[i].nombre;
+    }
+    // Only now, so that a field that overwrites the piece of an earlier one is seen.
+    for (const CasoCampo& caso : kOrden) {
+        EXPECT_EQ(modulo.piezas.*caso.pieza, caso.esperado) << caso.nombre;
+    }
+    EXPECT_EQ(estado.gNumeroLinea, 7);
+}
+
 } // namespace
 } // namespace trovanel
